The station's program icon exists only as a 64x64 picture, so in a title bar or window list it is shrunk to about 16 pixels and its tick gets too thin to read. Make the icon legible at 16 pixels, with its large picture unchanged.

`stationIcon` paints one 64x64 pixmap and returns `QIcon(pm)`, so that pixmap is the sole source for whatever size is requested. The white tick is stroked with a pen 4 units wide. At 16 pixels everything shrinks to a quarter, which leaves the stroke 1 pixel wide, on top of a shrunken sheet. The main and start windows both set this icon, and so does `nameStationProgram` for the application, so the small rendering matters wherever a window manager shows a title.

A `QIcon` can hold several pixmaps, so I add a 16x16 one next to the existing one. Redrawing the whole composition at a quarter of its size would only reproduce the problem. The small picture therefore drops the sheet and shows just the green disc and the tick, nearly filling the canvas. I reuse the `tick` path and the pen of `p` under a half-scale transform rather than inventing a second set of coordinates, so the mark keeps its proportions.

With the scale of 0.5 and the translation by -29, the disc rectangle from 30 to 60 lands on 0.5 to 15.5, which leaves half a pixel free on every side. The tick's last point, (53, 38), lands on (12, 4.5), and the pen width of 4 becomes 2 pixels. For a 16x16 request the present code scales the 64x64 pixmap down and gives a 1 pixel stroke, while the new code supplies the 16x16 pixmap directly with a 2 pixel stroke. For a 32x32 request, `QIcon` still scales down the 64x64 pixmap, because the small one has less area than requested.

The signature stays the same, so callers need no change. A caller would notice the extra entry in `availableSizes()` and the simpler picture at 16 pixels and below. The opening comment gives 64x64 as the program icon's fixed size, so it has to mention both sizes. A test should pin down that `availableSizes()` contains both 16x16 and 64x64, and that the 16x16 pixmap has transparent corners and a green disc.

@@ -2,8 +2,9 @@
  * Draws the station's pictures and icons with QPainter at run time instead of loading them from
  * files. Each public function paints fixed shapes in its own coordinates on a fresh transparent
  * pixmap from canvas, with antialiasing on, so each result has a fixed size: 160x180 for the
- * default picture, 40x40 for the end icons, 20x20 for the arrow and glyphs, and 64x64 for the
- * program icon. drawSheet is shared by the default picture and the program icon.
+ * default picture, 40x40 for the end icons, and 20x20 for the arrow and glyphs. The program icon
+ * holds two pixmaps, 64x64 and 16x16. drawSheet is shared by the default picture and the larger
+ * pixmap of the program icon.
  */
 #include "station_art.h"
 
@@ -186,7 +187,22 @@
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    return QIcon(pm);
+    QIcon icon(pm);
+    // Scaled down to 16 px, the tick would be only 1 px thick. The small size therefore leaves the
+    // sheet out and shows the same disc and tick at half scale, which nearly fills its canvas.
+    QPixmap smallPm = canvas(16, 16);
+    QPainter sp(&smallPm);
+    antialias(sp);
+    sp.scale(0.5, 0.5);
+    sp.translate(-29, -29);
+    sp.setPen(Qt::NoPen);
+    sp.setBrush(QColor(60, 170, 70));
+    sp.drawEllipse(QRectF(30, 30, 30, 30));
+    sp.setPen(p.pen());
+    sp.setBrush(Qt::NoBrush);
+    sp.drawPath(tick);
+    icon.addPixmap(smallPm);
+    return icon;
 }
 
 void nameStationProgram() {
